The AVX2 wave row is hard to check against the portable kernel because its lane code spells the same expressions out again and again. The ±1e8 hold, the two-level permutation lookup, the masked pixel read and the four-channel blend all appear longhand, so the steps listed in the comment above waveRow are hard to find in its loop. The comment on the hold also says that an oversized conversion saturates, which is wrong. Make this code read as those steps, with correct comments. Every output pixel and fallback flag must stay bit for bit the same.

This is a readability change to a vector kernel, so the constraint comes first: the results have to match the portable kernel bit for bit. I can rename and group operations, but I cannot reorder float arithmetic, swap operands of min and max, or change which lanes are read. Everything below stays within that limit.

The clearest repetition is the hold at ±1e8. It is written for x, for y and again for Y in waveRow, each time as a min around a max with two broadcast constants. Only the first two carry an explanation, so the reader who meets the third has to work out that it exists for the same reason. I want one small function, holdForInt, that owns both the expression and its explanation.

The explanation itself needs correcting. It says that the truncating conversion saturates past about 2.1e9. On x86, _mm256_cvttps_epi32 does not saturate: a lane that is out of range gives INT_MIN whatever its sign. A lane of 3e9 would therefore become -2147483648, not 2147483647. The hold is right and necessary, but the stated reason would mislead anyone who reasons about large positive values, so the new comment names INT_MIN.

The operand order inside the hold matters for NaN. _mm256_max_ps returns its second operand when either one is NaN, and here the second operand is -1e8, so a NaN lane leaves as -1e8. I keep the value first and the constant second in both intrinsics, and the comment records the consequence. Writing the operands the other way round would look equivalent and would let the NaN through to the conversion.

The permutation lookup is the second repetition. Today p0, p1 and p2 are gathered first, and g0, g1 and g2 are then built from them with nested additions, so each corner is split across two distant expressions. The existing comment already says that the lookup is the same for all three corners. A local lambda, gradientIndex, takes the column and row of a corner and does both gathers and the & 15. The function already uses a lambda of this kind for corner, so this follows its style, and each of the three results then fits on one line.

The integer sums do not change. The middle corner currently indexes with (ii + i1) + p1, and the lambda adds the inner gather to the column ii + i1 in the same way. At the extreme, ii is 255, the step is 1 and the inner value is 255, which gives 511. That is the last entry of the 512-entry perm table, both today and afterwards, so no gather reaches further than before.

In waveRow I follow the order that its own head comment announces: columns, noise, a displaced row, a bounds test, two masked gathers and a blend. The noise already has its own function. The columns and the bounds test are raw intrinsic expressions, so I give each a short function named after what it returns, sampleColumns and insideBuffer. The loop then needs one line for each, and minusOne moves into the bounds test, which is its only use.

For the columns, the worked example in the current comment is worth keeping, so it moves along with the expression. With x0 10, step 2 and i 8, the base is 10 + 16 = 26, and lane 3 adds 6 to reach column 32. The new function computes the same base and the same lane offsets and adds them, so lane 3 still reads 32. I pass lanes in as an argument, because the loop also needs that vector for the test against n.

The bounds test keeps its four comparisons: lx above -1, w above lx, ly above -1 and lastY above ly. Since lastY is h - 1, a buffer of height 20 accepts ly up to 18 and rejects 19, because row 20 would be needed for the second read. Grouping the comparisons into columns and rows before the final AND gives the same mask, and combining it with inside remains a separate step in the loop.

The blend has a better answer than a new function. The PremulLanes8 header already provides lerp, which derives u as 1 - t and applies lerp1 to b, g, r and a with the same operands that waveRow writes out by hand. Calling it removes the local u and the four-argument initialiser without altering an operation. Both gathers followed by premultiply become a helper, readPixels, and the names above and below replace a and b, which are easily confused with the channel members of Premul.

One sample through the whole path shows that nothing moves. Take y 10, noise 0.25 and amplitude 10, with sy 0 and h 20: Y is 12.5, its floor is 12, t is 0.5, and rows 12 and 13 are read. Channel values of 0.2 and 0.6 blend as 0.2 times 0.5 plus 0.6 times 0.5, about 0.4. Under the new code Y passes through holdForInt unchanged, and lerp performs those same two multiplications and that addition. If the amplitude pushes Y to 5e8 instead, both forms hold it at 1e8, the bounds test fails and the sample is left to the fallback.

I considered moving the cache hints into a function of their own as well, and I decide against it. A function whose body does nothing but prefetch has no effect that the language can observe, so a compiler may treat a call to it as removable. The risk is small, but the gain would only be cosmetic, and the loop stays readable with the hints in place. For similar caution about cost, the new helpers take w, lastY and bits as arguments instead of rebuilding them for each group.

The new functions sit inside the anonymous namespace and after the target has been opened, next to the code that calls them, so they are compiled for AVX2 like their callers. They are small and inline, and I expect GCC to fold them into the loop, although a quick timing check is still sensible. The signature of waveRow stays as it is. WaveFilter falls back to avx2WaveRow when there is no wider kernel, and it receives the same kind of function pointer as before.

No new test is needed for a change that must be invisible, but the existing comparison has to be meaningful. The texture pin tests already choose between the AVX-512 and AVX2 kernels by lane count, so they exercise this path where the processor supports it. What should be pinned is exact equality with the portable kernel, not closeness. The useful cases are a count that is not a multiple of eight, a negative x0, a sample on the last acceptable row, and an amplitude large enough to reach the hold.

@@ -16,15 +16,22 @@
 
 using namespace PremulLanes8;
 
+// Holds each lane at ±1e8, so that its floor lies well inside the int range: past about 2.1e9 the
+// truncating conversion gives INT_MIN, whatever the sign. The constant is the second operand of the
+// max, which turns a NaN lane into -1e8.
+inline __m256 holdForInt(__m256 v)
+{
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-1e8f)), _mm256_set1_ps(1e8f));
+}
+
 // SimplexNoise::sample at eight finite points, the scalar's operations lane by lane.
 inline __m256 simplexSample8(const SimplexNoise& noise, __m256 x, __m256 y)
 {
     const __m256 skew = _mm256_set1_ps(noise.skew), unskew = _mm256_set1_ps(noise.unskew);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    // Holding both coordinates at ±1e8 keeps the floors below well inside the int range of the
-    // truncating conversion, which saturates to a wrong value past about 2.1e9.
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-1e8f)), _mm256_set1_ps(1e8f));
-    y = _mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(-1e8f)), _mm256_set1_ps(1e8f));
+    // With both coordinates held, the skewed sums below stay under 1.8e8 and their floors fit an int.
+    x = holdForInt(x);
+    y = holdForInt(y);
     // Skewing (x + y) by skew and flooring picks the simplex cell (i, j); x0, y0 below are the
     // point's offset from that cell's first corner in unskewed space.
     const __m256 s = _mm256_mul_ps(_mm256_add_ps(x, y), skew);
@@ -53,17 +60,18 @@
     // gradients.
     const __m256i ii = _mm256_and_si256(i, mask), jj = _mm256_and_si256(j, mask);
     const int* perm = noise.perm.data();
-    const __m256i p0 = _mm256_i32gather_epi32(perm, jj, 4);
-    const __m256i p1 = _mm256_i32gather_epi32(perm, _mm256_add_epi32(jj, j1), 4);
-    const __m256i p2 = _mm256_i32gather_epi32(perm, _mm256_add_epi32(jj, _mm256_set1_epi32(1)), 4);
+    const __m256i oneStep = _mm256_set1_epi32(1);
     const __m256i fifteen = _mm256_set1_epi32(15);
-    // Each corner's gradient index is perm[ii + i-step + perm[jj + j-step]] & 15, the same
-    // two-level lookup for all three corners.
-    const __m256i g0 = _mm256_and_si256(_mm256_i32gather_epi32(perm, _mm256_add_epi32(ii, p0), 4), fifteen);
-    const __m256i g1 =
-        _mm256_and_si256(_mm256_i32gather_epi32(perm, _mm256_add_epi32(_mm256_add_epi32(ii, i1), p1), 4), fifteen);
-    const __m256i g2 = _mm256_and_si256(
-        _mm256_i32gather_epi32(perm, _mm256_add_epi32(_mm256_add_epi32(ii, _mm256_set1_epi32(1)), p2), 4), fifteen);
+    // A corner's gradient index is perm[column + perm[row]] & 15, where column is ii and row is jj,
+    // each plus the corner's step. The sum is at most 255 + 1 + 255, the last entry of perm.
+    auto gradientIndex = [&](__m256i column, __m256i row) {
+        const __m256i inner = _mm256_i32gather_epi32(perm, row, 4);
+        const __m256i outer = _mm256_i32gather_epi32(perm, _mm256_add_epi32(column, inner), 4);
+        return _mm256_and_si256(outer, fifteen);
+    };
+    const __m256i g0 = gradientIndex(ii, jj);
+    const __m256i g1 = gradientIndex(_mm256_add_epi32(ii, i1), _mm256_add_epi32(jj, j1));
+    const __m256i g2 = gradientIndex(_mm256_add_epi32(ii, oneStep), _mm256_add_epi32(jj, oneStep));
     const __m256 half = _mm256_set1_ps(0.5f);
     // A corner adds r^4 times the gradient's dot product with its offset, where r = 0.5 - cx² -
     // cy² held at 0, so corners farther than sqrt(0.5) add nothing.
@@ -83,6 +91,31 @@
     return _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(c2, c0), c1), _mm256_set1_ps(90.0f));
 }
 
+// The columns of the group that starts at sample i. Lane k's is x0 + (i + k) step; with x0 10, step 2
+// and i 8, lane 3 reads column 32.
+inline __m256i sampleColumns(const WaveRow& row, int i, __m256i lanes)
+{
+    const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.step));
+    return _mm256_add_epi32(_mm256_set1_epi32(row.x0 + i * row.step), offsets);
+}
+
+// All ones in the lanes with 0 <= lx < w and 0 <= ly < lastY, all zeros in the others. Such a lane has
+// both of its source pixels, rows ly and ly + 1 of column lx, inside the buffer.
+inline __m256i insideBuffer(__m256i lx, __m256i ly, __m256i w, __m256i lastY)
+{
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i columns = _mm256_and_si256(_mm256_cmpgt_epi32(lx, minusOne), _mm256_cmpgt_epi32(w, lx));
+    const __m256i rows = _mm256_and_si256(_mm256_cmpgt_epi32(ly, minusOne), _mm256_cmpgt_epi32(lastY, ly));
+    return _mm256_and_si256(columns, rows);
+}
+
+// The pixels at index, premultiplied, in the lanes set in ok. The masked gather leaves 0 in the other
+// lanes and does not read memory for them.
+inline Premul readPixels(const int* bits, __m256i index, __m256i ok)
+{
+    return premultiply(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits, index, ok, 4));
+}
+
 // Each group of eight samples gets its columns, its noise, a displaced row, a bounds test, two
 // masked gathers (rows floor(Y) and floor(Y) + 1 of the same column) and a blend along y;
 // in-bounds lanes are written, and the rest are flagged for the caller.
@@ -96,7 +129,7 @@
     const __m256 y = _mm256_set1_ps(yf);
     // Reading row ly + 1 as well needs ly < h - 1, hence lastY.
     const __m256i w = _mm256_set1_epi32(row.w), lastY = _mm256_set1_epi32(row.h - 1);
-    const __m256i sy = _mm256_set1_epi32(row.sy), minusOne = _mm256_set1_epi32(-1);
+    const __m256i sy = _mm256_set1_epi32(row.sy);
     const int* bits = reinterpret_cast<const int*>(row.bits);
     const uintptr_t rowBytes = 4u * uintptr_t(unsigned(row.w));
     // Unsigned arithmetic: the hinted address may lie past the buffer, but a prefetch does not
@@ -107,22 +140,15 @@
         // lanes 0 to 3.
         const int n = row.count - i < 8 ? row.count - i : 8;
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
-        // Lane k's column is x0 + (i + k) step; with x0 10, step 2 and i 8, lane 3 reads column
-        // 32.
-        const __m256i xi = _mm256_add_epi32(_mm256_set1_epi32(row.x0 + i * row.step),
-                                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.step)));
+        const __m256i xi = sampleColumns(row, i, lanes);
         const __m256 X = _mm256_cvtepi32_ps(xi);
         const __m256 noise = simplexSample8(*row.noise, _mm256_div_ps(X, frequency), ny);
-        __m256 Y = _mm256_add_ps(y, _mm256_mul_ps(noise, amplitude));
-        Y = _mm256_min_ps(_mm256_max_ps(Y, _mm256_set1_ps(-1e8f)), _mm256_set1_ps(1e8f));
+        const __m256 Y = holdForInt(_mm256_add_ps(y, _mm256_mul_ps(noise, amplitude)));
         const __m256 fy = _mm256_floor_ps(Y);
         const __m256i lx = _mm256_sub_epi32(xi, _mm256_set1_epi32(row.sx));
         // fy is already whole, so truncation here equals the floor.
         const __m256i ly = _mm256_sub_epi32(_mm256_cvttps_epi32(fy), sy);
-        // Inside: 0 <= lx < w and 0 <= ly < h - 1.
-        const __m256i good = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(lx, minusOne), _mm256_cmpgt_epi32(w, lx)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(ly, minusOne), _mm256_cmpgt_epi32(lastY, ly)));
+        const __m256i good = insideBuffer(lx, ly, w, lastY);
         // Masking with inside keeps lanes past count out of the gathers and out of okBits.
         const __m256i ok = _mm256_and_si256(good, inside);
         const unsigned okBits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
@@ -139,16 +165,10 @@
                 _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(at + rowBytes), _MM_HINT_T0);
             }
-            // A masked gather leaves 0 in failed lanes and does not read memory for them.
-            const __m256i p0 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits, index, ok, 4);
-            const __m256i p1 =
-                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits, _mm256_add_epi32(index, w), ok, 4);
+            const Premul above = readPixels(bits, index, ok);
+            const Premul below = readPixels(bits, _mm256_add_epi32(index, w), ok);
             // The sample lies on a whole column: only the bilinear's step along y remains.
-            const Premul a = premultiply(p0), b = premultiply(p1);
-            const __m256 t = _mm256_sub_ps(Y, fy);
-            const __m256 u = _mm256_sub_ps(_mm256_set1_ps(1.0f), t);
-            result = unpremultiply({lerp1(a.b, b.b, t, u), lerp1(a.g, b.g, t, u), lerp1(a.r, b.r, t, u),
-                                    lerp1(a.a, b.a, t, u)});
+            result = unpremultiply(lerp(above, below, _mm256_sub_ps(Y, fy)));
         }
         // Only the first n lanes are copied out; ok lanes get fallback 0 and the others get 1.
         alignas(32) quint32 lanesOut[8];
